The preset drag benchmark reports its preview times only in milliseconds and only at full size. The slider drag benchmark also measures a frame copy between the moves, gives ratios to that copy, and can run at the size the view shows the photo at. As a result, preset drags cannot be compared across machines or judged as the editing window previews them. Preset drags should report the same baseline and ratios, and each combination should run at both sizes. Existing counter names stay. It is acceptable that run names gain an argument, labels grow and iteration times include the copies.

BM_PresetDrag opens a document, applies a preset, sets a package painter and runs whole drags of MOVES moves. For each move it stores the time from PaintEffect to the temporary frame. At the end it reports preview_median_ms, preview_p95_ms, stop_ms and timeouts. These are bare milliseconds, so a slow result may mean a slow preview path or merely a slow or busy machine. The comment at the top of the file says the preset drags "are measured the same way" as the slider drags, but this is not true today, because BM_SliderDrag also reports baseline_ms, ratio and p95_ratio.

The second gap is the size. BM_PresetDrag never calls SetPreviewSize, so its previews have the document's full frame size. The painter interface says that a run without a point renders its previews at the preview size while one is set. The preset drags start at (MAX_POS, MAX_POS), so they are such runs. Measuring only full size therefore leaves out the case that the editing window uses.

I want to reuse what the slider benchmark already has instead of inventing a second yardstick. FrameCopy takes a width and a height, and its Time() returns the milliseconds of one copy, so BM_PresetDrag can hold one of the size its previews have. The size matters: dividing a preview at the view's size by a copy of the full photo would give a flatteringly small ratio. The choice of the FrameCopy dimensions therefore follows the same viewSize flag that decides whether SetPreviewSize is called.

The ratio arithmetic sits inline in BM_SliderDrag, including the baseline > 0 guard. Copying those lines into the second benchmark would let the two definitions drift apart, and the point of the ratios is that they can be compared. I move the three counters into a small function, ReportBaseline, which takes the state, the previews and the baselines, and I call it from both benchmarks. BM_SliderDrag keeps median_ms and p95_ms and gets the same values under the same names as before. BM_PresetDrag keeps its preview_ prefix on the two existing counters, since someone may read saved results by those names.

The copy has to run between the moves, under the same load as the previews, not once before the loop. In BM_PresetDrag the natural place is after the wait for the temporary frame and before sleep_until(start + PACE). There it cannot enter the preview time, because arrived is already taken, and the sleep still aims at the same moment. When the preview and the copy together fit within PACE, the sleep simply becomes shorter and the pacing does not change. A move that times out still takes a baseline sample, as in the slider benchmark, and adds no preview time.

There is one side effect. BM_PresetDrag uses UseRealTime and one iteration is a whole drag, so a move that overruns PACE makes the iteration longer by the copy as well. I considered PauseTiming and ResumeTiming around the copy. With the sleep still aiming at start + PACE, however, that would take the copy out of moves whose sleep had already absorbed it, and the iteration time would come out too short. The iteration time already consists largely of pacing and is not the figure to read, so I accept the copies in it and say so in the comment at the top.

As an example, take a drag whose previews have a median of 12 ms and a 95th percentile of 20 ms, on a machine where the copy takes 4 ms. Today the output holds only the 12 and the 20. Afterwards it also holds baseline_ms 4, ratio 3 and p95_ratio 5. On a machine twice as slow throughout, the milliseconds would double and the two ratios would stay at 3 and 5, which is what makes the results comparable.

The size becomes a third argument: 0 for full size and 1 for the view's size, in the same position and with the same meaning as in BM_SliderDrag. ArgsProduct then gives eight combinations instead of four. The arguments 0 and 1, a slider drag with the lookup preset, become 0, 1, 0 at full size and 0, 1, 1 at the view's size. Any filter or stored comparison that uses the full run name has to follow. The label for 0, 0, 1 changes from "slider drag, vibrance preset" to "slider drag, vibrance preset, view's size; baseline: a frame copy".

SetPreviewSize takes effect from the next PaintEffect, so calling it right after SetSettingsPainter, before any run opens, covers the first move too. Full-size runs skip the call and keep the document's default. The stop time is still measured in both variants, and the interface says that the step ending a run is rendered at full size regardless. stop_ms should therefore be of similar magnitude at both sizes, though that still has to be checked by running it.

These are benchmarks, so there is no assertion to add, but a run gives clear things to look at. All eight preset runs should show timeouts at 0 and a baseline_ms above 0, and ratio should equal preview_median_ms divided by baseline_ms. The baseline at the view's size should be well below the one at full size. The slider runs should show the same set of counters as before.

@@ -12,7 +12,9 @@
 //
 // Beside it, the drags of a tool's preset over the preset already applied (a per-pixel package of the
 // filters): a slider drag changes the package's effects, a blending drag its blend value; both paint with
-// the package painters and are measured the same way.
+// the package painters and are measured the same way, each at full size and at the view's size, with the
+// baseline copy between the moves. Here one iteration is a whole drag, its pacing and its baseline copies
+// included; the counters tell the moves.
 
 #include "AdjustSliderEffects.h"
 #include "BenchSupport.h"
@@ -226,6 +228,17 @@
     std::vector<std::uint8_t> m_from;
     std::vector<std::uint8_t> m_to;
 };
+
+// The counters of the baseline: its median, and the median and 95th percentile of the previews as ratios
+// to it (0 without a baseline).
+void ReportBaseline(benchmark::State& state, const std::vector<double>& previews,
+                    const std::vector<double>& baselines)
+{
+    const double baseline = Percentile(baselines, 0.5);
+    state.counters["baseline_ms"] = baseline;
+    state.counters["ratio"] = baseline > 0 ? Percentile(previews, 0.5) / baseline : 0;
+    state.counters["p95_ratio"] = baseline > 0 ? Percentile(previews, 0.95) / baseline : 0;
+}
 
 // Args: 0 the whole image, 1 a selection of the top half set first; what the slider drives (Driven); 0 the
 // previews at full size, 1 at the view's size.
@@ -295,14 +308,9 @@
     }
     stop();
     document->GetEventRegistration().UnregisterDrawerEventHandler(&clock);
-    const double median = Percentile(previews, 0.5);
-    const double p95 = Percentile(previews, 0.95);
-    const double baseline = Percentile(baselines, 0.5);
-    state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = p95;
-    state.counters["baseline_ms"] = baseline;
-    state.counters["ratio"] = baseline > 0 ? median / baseline : 0;
-    state.counters["p95_ratio"] = baseline > 0 ? p95 / baseline : 0;
+    state.counters["median_ms"] = Percentile(previews, 0.5);
+    state.counters["p95_ms"] = Percentile(previews, 0.95);
+    ReportBaseline(state, previews, baselines);
     state.counters["stop_ms"] = Percentile(stops, 0.5);
     state.counters["timeouts"] = timeouts;
     static const char* const NAMES[] = {"vibrance", "lookup", "all twelve sliders"};
@@ -336,12 +344,14 @@
 }
 
 // First arg 0: a slider drag (the preset's effects change); 1: a blending drag (its blend value changes).
-// Second arg as BM_SliderDrag's: 0 the runtime's vibrance, 1 the table lookup.
+// Second arg as BM_SliderDrag's: 0 the runtime's vibrance, 1 the table lookup. Third arg as
+// BM_SliderDrag's: 0 the previews at full size, 1 at the view's size.
 void BM_PresetDrag(benchmark::State& state)
 {
     StartRuntime();
     const bool blending = state.range(0) != 0;
     const bool lookup = state.range(1) != 0;
+    const bool viewSize = state.range(2) != 0;
     QTemporaryDir folder;
     IDovizIded::Initializer initializer;
     initializer.sessionId = "bench";
@@ -363,8 +373,14 @@
     painter->SetPresetId("bench");
     painter->SetRunFlag(true);
     drawer->SetSettingsPainter(painter, nullptr);
+    if (viewSize)
+        drawer->SetPreviewSize(VIEW_WIDTH, VIEW_HEIGHT);
+    // The baseline copies a frame of the previews' size.
+    FrameCopy copy(viewSize ? VIEW_WIDTH : static_cast<int>(WIDTH),
+                   viewSize ? VIEW_HEIGHT : static_cast<int>(HEIGHT));
 
     std::vector<double> previews;
+    std::vector<double> baselines;
     std::vector<double> stops;
     int timeouts = 0;
     for (auto _ : state) {
@@ -384,6 +400,8 @@
                 previews.push_back(Milliseconds(arrived - start));
             else
                 ++timeouts;
+            // The baseline between the moves, within the pace where the preview leaves the time.
+            baselines.push_back(copy.Time());
             std::this_thread::sleep_until(start + PACE);
         }
         const std::size_t frames = clock.Frames();
@@ -398,13 +416,15 @@
     document->GetEventRegistration().UnregisterDrawerEventHandler(&clock);
     state.counters["preview_median_ms"] = Percentile(previews, 0.5);
     state.counters["preview_p95_ms"] = Percentile(previews, 0.95);
+    ReportBaseline(state, previews, baselines);
     state.counters["stop_ms"] = Percentile(stops, 0.5);
     state.counters["timeouts"] = timeouts;
     state.SetLabel(std::string(blending ? "blending drag, " : "slider drag, ") +
-                   (lookup ? "lookup" : "vibrance") + " preset");
+                   (lookup ? "lookup" : "vibrance") + " preset, " +
+                   (viewSize ? "view's size" : "full size") + "; baseline: a frame copy");
 }
 BENCHMARK(BM_PresetDrag)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
